The connection matrix tests check the stored matrices after "Delete" and Cancel, but not what ChangedNetwork() reports. Cover its answer after OK, "Delete", a plain Cancel, and a Cancel following saved switches, because a wrong answer could leave the program ignoring a changed network.

The dialog reports through ChangedNetwork() whether the network changed: by OK, by "Delete", or by a switch that saved a matrix. The end of the delete test looks at the matrix count, the connexion count and the remaining source, and the end of the switching test looks at the matrix count after Cancel. Neither asks the dialog for its own answer. Whoever opens the dialog probably relies on that answer to decide whether to refresh, so a wrong one would do harm while the circuit itself is correct.

The switching case matters most, because there the end code and the answer disagree. After the last switch three matrices are stored, and Cancel keeps all three. At present that test would pass even if ChangedNetwork() returned false. With the new check it must return true although EndCode() is IDCANCEL. "Delete" gets the same check beside the existing ones, since it also changes the network.

A check for true alone would be satisfied by a dialog that always says true, so I also want a case where the answer is false. I make a matrix from 1-2 to 3, confirm that OK gives true, then reopen the dialog, set the target to 4-5 and the probability to 50, and press OK. The replace question is answered with IDCANCEL, so the dialog stays open and ChangedNetwork() must be false. Pressing Cancel then ends the dialog, and the answer must still be false.

In that case I compare the serialized network before and after, not just the number of connexions, because a probability written into the stored record would leave the count alone. I check HasEnded() next to EndCode(), since a dialog that has not ended also starts with IDCANCEL as its end code. Extending the delete and switching tests avoids repeating their set-up; only the plain Cancel needs a test of its own. The dialog needs no change, as its declared behaviour already promises these answers.

@@ -267,6 +267,27 @@
     ASSERT_EQ(net.m_circuit.m_matrices.size(), 1u);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(net.m_circuit.m_cxList.At(0)->m_nSource, 2);
+    EXPECT_TRUE(dlg->ChangedNetwork());
+}
+
+// Edits given up, at the question and then with Cancel: the network is as it was.
+TEST_F(CxMatrixDlgTest, CancelAfterEditsReportsAnUnchangedNetwork)
+{
+    Make(QStringLiteral("1-2"), QStringLiteral("3"));
+    EXPECT_TRUE(dlg->ChangedNetwork());
+    const QByteArray before = Saved();
+    Open();
+    Type(MatrixDlg::IDC_TARGET, QStringLiteral("4-5"));
+    Type(MatrixDlg::IDC_PROBABILITY, QStringLiteral("50"));
+    ui.ExpectMessage(kReplaceOnOK, IDCANCEL);
+    Click(IDOK);
+    EXPECT_FALSE(dlg->HasEnded());
+    EXPECT_FALSE(dlg->ChangedNetwork());
+    Click(IDCANCEL);
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_EQ(dlg->EndCode(), IDCANCEL);
+    EXPECT_FALSE(dlg->ChangedNetwork());
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(CxMatrixDlgTest, SwitchingWithChangesAsksToSaveThem)
@@ -301,7 +322,10 @@
     EXPECT_EQ(net.m_circuit.m_matrices.size(), 3u);
     EXPECT_EQ(dlg->GetDlgItemText(MatrixDlg::IDC_MATRIX_COUNT), QStringLiteral("of 3"));
     EXPECT_EQ(Count(), 2);
+    // Cancel keeps what the switches saved, and the dialog still reports the change.
     Click(IDCANCEL);
+    EXPECT_EQ(dlg->EndCode(), IDCANCEL);
+    EXPECT_TRUE(dlg->ChangedNetwork());
     EXPECT_EQ(net.m_circuit.m_matrices.size(), 3u);
 }
 
